The last error is meant to outlive a success: a caller who looks at it later must still find the code of an earlier failure. The tests for the two path helpers, the component check and the working tree check successes only from a last error of 0, so an operation that wrongly reset the code would go unnoticed. Please cover, for these four operations, a success that follows a failure of the same operation. The tests should also show that a missing tool or an obstructed working tree recovers once the cause is gone.

The last error of this library works like errno. A failing operation stores a code, and nothing clears it, so after a success it still holds the code of an earlier failure. Callers can depend on that when they run several steps and ask for the cause at the end. The tests of these four operations should therefore pin it down as firmly as they pin the codes themselves.

Today they don't. HasCacheAndTempWithBothFamiliesEach is a good example: it calls CreateLocalDirectory, compares the tree and expects takeError() to return 0. The fixture sets the last error to 0 before each test, so 0 is both the starting value and the expected value. That check proves that a success stores no code of its own. It can't tell an operation that leaves the last error alone from one that writes 0 into it.

The missing case is a success that starts from a code other than 0. I could plant one with SetLastError, which would be shorter. I prefer to provoke a real failure of the same operation first, because that is the sequence a caller meets, and it checks recovery as well. For the tool, it shows that a second call looks at the file system again. For the working tree, it shows that a half-built tree can be completed.

For GetProgramFilesFolder_ the only documented failure is a null result pointer, with code 1. The new test makes that call, then a good one with "abc", and expects true, an unchanged "abc" and code 1. If the operation reset the error on success, takeError() would return 0 there and the test would fail, while a check that starts from 0 would still pass. GetOCMManagerInstallPath and NecessaryComponentCheck both fail with code 11 while the tool is missing. Their tests fail once, lay down the tool file, call again and expect 11 to remain. The path goes from "earlier" to kTool, and the list of missing components goes from one entry to none.

For CreateLocalDirectory I put a file at cache/CNA. I choose this position because the documented order of failure leaves the directories made before the obstacle in place, so the second call has to accept some existing directories and make the others. The first call returns false with code 18, the code for a directory below cache. After fs::remove takes the file away, the second call returns true, tree() lists all seven directories from /tmp/EMULEX to /tmp/EMULEX/temp/FC, and takeError() still returns 18. With an obstacle at cache itself, the second call would probably find only the root in place, which is a weaker check.

The expected tree is then needed twice. Repeating seven paths in the new test invites the two lists to drift apart, so I move the list into a constant, kWholeTree, directly above its first user. It holds the same paths in the same sorted order, so the existing check compares exactly what it compares now. The existing expectation of 0 stays too: the two checks complement each other, since one rules out a success that stores a code and the other rules out a success that clears one.

I don't compare trace lines in the new tests. A failure followed by a success only puts two traces one after the other, and repeating those texts would make the new tests break for reasons unrelated to the last error. The fixture for the working tree probably keeps its own check on traces, and neither call to CreateLocalDirectory should upset it, but that is worth confirming when the suite runs.

No helper in the shared header has to change, because takeError(), machine.file and tree() cover everything. The introductory comment of the file describes what each operation promises, so I add one sentence there about the last error. What the tests must pin down is the exact code after each success, 1, 11, 11 and 18, and not merely that it differs from 0. Otherwise a success that replaced the earlier code with another one would still slip through.

@@ -4,7 +4,8 @@
  * fixed path only when the tool file exists. NecessaryComponentCheck reports the tool as the
  * single missing component when GetOCMManagerInstallPath fails, and that call's trace is nested in
  * its own. CreateLocalDirectory makes cache and temp directories, each with an FC and a CNA
- * directory, in a fixed order and stops at the first one it cannot make.
+ * directory, in a fixed order and stops at the first one it cannot make. None of these calls
+ * clears the last error when it succeeds, so the code of an earlier failure stays.
  */
 #include <filesystem>
 
@@ -42,6 +43,15 @@
     EXPECT_FALSE(CEmulexCommon::GetProgramFilesFolder_(nullptr, module));
     EXPECT_EQ(takeError(), 1U);
     EXPECT_EQ(TestHost::trace(), kProgramFilesTrace);
+}
+
+TEST_F(ProgramFilesFolder, KeepsAnEarlierErrorOnSuccess) {
+    EXPECT_FALSE(CEmulexCommon::GetProgramFilesFolder_(nullptr, module));
+    std::string path = "abc";
+    EXPECT_TRUE(CEmulexCommon::GetProgramFilesFolder_(&path, module));
+    EXPECT_EQ(path, "abc");
+    // Still the code of the first call; the success doesn't clear it.
+    EXPECT_EQ(takeError(), 1U);
 }
 
 // ---- GetOCMManagerInstallPath ----
@@ -78,6 +88,16 @@
                                         "4 CEmulexCommon::GetOCMManagerInstallPath(1) [END]"}));
 }
 
+TEST_F(OcmManagerInstallPath, IsFoundAfterAFailureWhoseErrorStays) {
+    std::string path = "earlier";
+    EXPECT_FALSE(CEmulexCommon::GetOCMManagerInstallPath(&path, module));
+    // The tool appears between the calls, so the second one has to look again.
+    machine.file(kTool, "");
+    EXPECT_TRUE(CEmulexCommon::GetOCMManagerInstallPath(&path, module));
+    EXPECT_EQ(path, kTool);
+    EXPECT_EQ(takeError(), 11U);
+}
+
 // ---- NecessaryComponentCheck ----
 
 TEST_F(NecessaryComponents, AreAllThereWithTheTool) {
@@ -96,6 +116,14 @@
     EXPECT_EQ(TestHost::trace(), (Lines{"4 CEmulexCommon::NecessaryComponentCheck() [START]",
                                         "4 CEmulexCommon::GetOCMManagerInstallPath [START]",
                                         "1 CEmulexCommon::GetOCMManagerInstallPath() [END]"}));
+}
+
+TEST_F(NecessaryComponents, AreCompleteAfterAFailureWhoseErrorStays) {
+    EXPECT_EQ(CEmulexCommon::NecessaryComponentCheck(module).size(), 1U);
+    machine.file(kTool, "");
+    EXPECT_THAT(CEmulexCommon::NecessaryComponentCheck(module), testing::IsEmpty());
+    // An empty list doesn't mean that the last error is 0.
+    EXPECT_EQ(takeError(), 11U);
 }
 
 // ---- CreateLocalDirectory ----
@@ -128,11 +156,26 @@
     }
 };
 
+// What tree() gives once every directory is made.
+const Lines kWholeTree = {"/tmp/EMULEX",          "/tmp/EMULEX/cache", "/tmp/EMULEX/cache/CNA",
+                          "/tmp/EMULEX/cache/FC", "/tmp/EMULEX/temp",  "/tmp/EMULEX/temp/CNA",
+                          "/tmp/EMULEX/temp/FC"};
+
 TEST_F(LocalDirectory, HasCacheAndTempWithBothFamiliesEach) {
     EXPECT_TRUE(CEmulexCommon::CreateLocalDirectory());
-    EXPECT_EQ(tree(), (Lines{"/tmp/EMULEX", "/tmp/EMULEX/cache", "/tmp/EMULEX/cache/CNA", "/tmp/EMULEX/cache/FC",
-                             "/tmp/EMULEX/temp", "/tmp/EMULEX/temp/CNA", "/tmp/EMULEX/temp/FC"}));
-    EXPECT_EQ(takeError(), 0U);
+    EXPECT_EQ(tree(), kWholeTree);
+    EXPECT_EQ(takeError(), 0U);
+}
+
+TEST_F(LocalDirectory, IsCompletedOnceTheObstacleIsGoneAndKeepsTheError) {
+    // The first call makes cache and cache/FC and ends at the file; the second makes the rest.
+    const std::string obstacle = kWorkRoot + "/cache/CNA";
+    machine.file(obstacle, "a file in the way");
+    EXPECT_FALSE(CEmulexCommon::CreateLocalDirectory());
+    fs::remove(obstacle);
+    EXPECT_TRUE(CEmulexCommon::CreateLocalDirectory());
+    EXPECT_EQ(tree(), kWholeTree);
+    EXPECT_EQ(takeError(), 18U);
 }
 
 TEST_F(LocalDirectory, IsMadeAgainOnEachCallWithItsFilesLeftAlone) {
